The crash test for the pack screen claims that nothing of an abandoned temporary file gets into the next pack, but its leftover is shorter than the pack that follows, so reuse without emptying goes unnoticed. Make the test catch that, since stale trailing bytes would corrupt packs.

ACrashHalfWayLeavesTheOldPackWhole builds again after the crash and compares data.dat with the expected bytes. Its comment says that an exact match also proves that no bytes of the abandoned temporary file got into the new pack. That does not follow here, because both builds use the same loose files. The half-written pack is a prefix of the finished one, so a build that opened data.dat.tmp without truncating it would overwrite every stale byte with an identical or newer one and still pass.

The sizes show this. By the pack layout, the directory for a.txt and b.txt takes 68 bytes, and the finished pack with "abc" and "hello" takes 76. The crash probably comes right after the first body, so the leftover holds at most 71 bytes, and writing 76 bytes from the start hides all of them. If a.txt instead has 100000 bytes at the time of the crash, the leftover is about 100068 bytes. Once a.txt is "abc" again, the next pack is 76 bytes. A build that did not truncate would then leave a long run of 'a' after those 76 bytes, and the comparison would fail.

I could write a long data.dat.tmp by hand before the second build, which is shorter. I prefer to let the interrupted build produce the leftover, because then the test covers the file that a crash really leaves. A large body also makes the result less dependent on buffering: _exit flushes no user-space buffers, so a few small writes might never reach the disk, whereas a body of 100000 bytes very probably does.

The check depends on the leftover being longer than the new pack, so the test should assert this before it rebuilds. Otherwise a later change to the inputs could quietly make it meaningless again. The expected bytes are needed for both that size check and the final comparison, so I keep them in one local string. The checks that the old pack survives the crash and that the temporary file is gone after the rebuild stay as they are. PackScreen itself needs no change: its builder probably truncates the file already, as the test's own comment about starting afresh says.

@@ -146,7 +146,9 @@
 }
 
 TEST_F(Packs, ACrashHalfWayLeavesTheOldPackWhole) {
-    Put("td/a.txt", "abc");
+    // Long enough that the temporary file left by the crash is longer than the whole pack built
+    // after it.
+    Put("td/a.txt", std::string(100000, 'a'));
     Put("td/b.txt", "hello");
     // Forked as it stands, so the child writes into this test's data folder.
     testing::FLAGS_gtest_death_test_style = "fast";
@@ -164,11 +166,15 @@
         testing::ExitedWithCode(7), "");
     EXPECT_EQ(Get("data.dat"), kOld);
     EXPECT_TRUE(Exists("data.dat.tmp"));  // the half-written pack never took the old one's place
-    // The next build starts its temporary file afresh.
+    // The next build starts its temporary file afresh. Its pack is shorter than the abandoned
+    // file, so writing over that file without emptying it would leave a tail of old bytes.
+    Put("td/a.txt", "abc");
+    const std::string rebuilt = testfile::PackBytes({{u"a.txt", "abc"}, {u"b.txt", "hello"}});
+    ASSERT_GT(Get("data.dat.tmp").size(), rebuilt.size());
     ASSERT_EQ(PackScreen(u"1").Init(), RESULT_OK);
     // An exact match also shows that no bytes of the abandoned temporary file got into the new
     // pack.
-    EXPECT_EQ(Get("data.dat"), testfile::PackBytes({{u"a.txt", "abc"}, {u"b.txt", "hello"}}));
+    EXPECT_EQ(Get("data.dat"), rebuilt);
     EXPECT_FALSE(Exists("data.dat.tmp"));
 }
 
